Once the full member list of a large group is loaded, it goes stale. When the group's roster is read again and shows a new role, a new nickname or a new member, the loaded list keeps its old records until the next full load, which can be five minutes or more away. A demoted admin can therefore still count as someone who may mention everyone, and the composer offers outdated names. A newly read roster should update the loaded list right away, including when it arrives during a full load. An older roster must not overwrite newer records.

MentionPools keeps two views of a group apart. SocialBook holds the roster, which by the comment on kPoolRosterSize covers the first 100 members, and this class holds the full list that load fetches for larger groups. The constructor only stores its references and its body is empty, so nothing here reacts when SocialBook gets a new roster. Once a full list is in place, it changes only when setPool is called again, and kPoolReloadMs allows that from load at most once in 300'000 ms.

This matters because the header documents pool as the full list when loaded and the roster otherwise, so the older source wins over the newer one. Callers take mention candidates from pool and ask maySummonAll about message senders and about the signed-in user. maySummonAll probably reads the role level from the same list, so an outdated record affects a permission answer as well as a displayed name.

I want the loaded list to take over the records of each newly read roster. A small helper, withRoster, does this: a member the list already has gets the roster's record in the same position, and a member it lacks goes to the end. Keeping positions means the mention candidates do not jump around after a role change. The helper indexes the list by userID first, so a list of several thousand members costs one pass plus one lookup per roster entry, not a nested scan.

The trigger is SocialBook::rosterChanged, connected in the constructor. The signal has a catch: its header comment says it is emitted when the roster or my standing in it was noted, so it can arrive with a roster that was read long before the full list. Applying that roster would put old records over newer ones. The handler therefore keeps the roster it last saw per group and returns when the current one is equal. The lists hold shared pointers, so this comparison is by record identity, and a reread roster should count as new because its records are probably built afresh. The remembered rosters start from people.rosters(), which covers those held before the connection exists, and they are recorded even while no full list is loaded.

The simpler alternative is to merge the roster inside pool on each call. That would need no signal, but it would always prefer the roster, even when the full list was fetched after it, and it would repeat the merge for each lookup. Shortening kPoolReloadMs is no better, because it costs more requests for whole member lists and still leaves a window. Reacting to the new roster uses data the client already has and sends no request.

A full load has its own race. load suspends at allMembers, and a roster can arrive in the meantime. The handler would update the previous list, if there is one, and then setPool would replace it with pages that may have been read before the roster. So load keeps the roster it started with, compares it with the current one after the wait, and applies the current one to the new list if they differ. I cannot prove which of two overlapping replies is newer, but a roster that arrives during the load is probably at least as recent as the first pages.

Take a loaded list for g1 holding max at roleLevel 60, followed by a new roster with max at 20. Today the list still says 60, and the question whether max may mention everyone is probably answered yes. With the handler, max's entry becomes the roster's record with 20, at the same index, so the answer should become no. If that roster also brings a new member ann, the list today lacks ann, and afterwards ann is its last entry. If rosterChanged comes again with the same roster, the handler returns before it touches the list.

Some edges need care. Null entries are skipped in both lists. If a userID occurs twice in the full list, the first occurrence is the one updated, since a search from the front finds that one. An empty roster changes no record. A member missing from the new roster stays in the list, because a roster limited to the first 100 members does not prove that someone left; the next full load settles that. I do not emit poolLoaded from the handler, since its documented meaning is that a full list came, and I leave m_loadedAt alone so that a roster does not postpone the next full load.

Tests should pin down the order of events. One sets a roster, then a full list with a higher level for the same member, emits rosterChanged without a new roster, and expects the full list unchanged. Another sets the full list first and a new roster second, and expects the new level in the old position and an unknown member at the end. A third holds back the allMembers reply, sets a new roster meanwhile, and expects the roster's record once poolLoaded arrives.

@@ -8,6 +8,8 @@
 #include "services/social_api.h"
 #include "session/social_book.h"
 
+#include <QHash>
+
 namespace mv {
 
 namespace {
@@ -15,11 +17,47 @@
 constexpr int kPoolRosterSize = 100;
 // A full member list is loaded at most once in this time.
 constexpr int64_t kPoolReloadMs = 300'000;
+
+using MemberList = QList<MentionPools::Ref<GroupMember>>;
+
+// The list with the roster's records in it: a member the list holds takes the roster's
+// record in place, one it lacks is added at the end.
+MemberList withRoster(MemberList list, const MemberList &roster)
+{
+    QHash<QString, qsizetype> at; // user ID -> first index in list
+    at.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (const auto &m = list.at(i); m && !at.contains(m->userID))
+            at.insert(m->userID, i);
+    for (const auto &m : roster) {
+        if (!m)
+            continue;
+        if (const auto it = at.constFind(m->userID); it != at.cend()) {
+            list[*it] = m;
+        } else {
+            at.insert(m->userID, list.size());
+            list.append(m);
+        }
+    }
+    return list;
+}
 } // namespace
 
 MentionPools::MentionPools(const SocialBook &people, const std::shared_ptr<SocialApi> &social, QObject *parent)
     : QObject(parent), m_people(people), m_social(social)
 {
+    // A newly read roster updates the full list. The signal also comes when only my
+    // standing was noted; a roster seen before is passed over then, as the full list
+    // may be newer.
+    connect(&people, &SocialBook::rosterChanged, this,
+            [this, seen = people.rosters()](const QString &groupID) mutable {
+                const MemberList roster = m_people.roster(groupID);
+                if (seen.value(groupID) == roster)
+                    return;
+                seen.insert(groupID, roster);
+                if (const MemberList *full = m_pools.find(groupID))
+                    setPool(groupID, withRoster(*full, roster));
+            });
 }
 
 MentionPools::~MentionPools() = default;
@@ -55,7 +93,8 @@
 {
     if (groupID.isEmpty() || !m_social)
         co_return;
-    const qsizetype held = m_people.roster(groupID).size();
+    const MemberList roster = m_people.roster(groupID);
+    const qsizetype held = roster.size();
     bool needed = held >= kPoolRosterSize;
     if (const Ref<GroupRoom> group = m_people.groupOf(groupID); group && group->memberCount > held)
         needed = true;
@@ -81,6 +120,9 @@
     pool.reserve(members->size());
     for (const GroupMember &m : std::as_const(*members))
         pool.append(std::make_shared<const GroupMember>(m));
+    // A roster that came during the load may be newer than the list's first pages.
+    if (const MemberList current = m_people.roster(groupID); current != roster)
+        pool = withRoster(std::move(pool), current);
     setPool(groupID, std::move(pool));
     m_loadedAt.insert(groupID, mv::nowMs());
     Q_EMIT poolLoaded(groupID);
